The scan benchmark can only time a scan with the page's settings as they stand at start-up. The scan page also offers "Deep scan", which reads the whole volume, and its cost in the desktop program cannot be measured. Accept `--deep` on the command line so that the timed runs are deep scans, and have the output say so. Without it, arguments and output stay as they are.

The benchmark takes its arguments purely by position: `args[1]` is the volume and `args[2]`, if present, is the number of runs. Nothing before the timed click on `ScanButton()` touches the page's "Deep scan" box, so each run uses whatever state the page has, and that is probably unticked because `m_deepScan` starts as false. A deep scan reads the whole volume, so it is the slowest thing the page can do and worth timing the same way.

I want the choice to go through the page's own control. Setting `m_deepScan` on `AppData` directly looks shorter, but that member carries the page's choice, and the page probably copies its check box into it when a scan starts, which would overwrite my value. Clicking `DeepScanCheck()` follows the path a person takes, which is what this program is meant to time. It needs the `QCheckBox` header, because the page's header only forward-declares the class.

For parsing, I take `--deep` out of the argument list before anything is read by position. The option can then stand anywhere, and the existing indices keep their meaning. With `/tmp/a.img --deep`, the present lines pass `--deep` to `toInt()` and get 0 runs; with the option taken out first, `args.size()` is 2, so the default of 5 applies and `deep` is true. With `/tmp/a.img 3 --deep`, the present lines silently ignore the last argument and use 3 runs of the page's current kind; the new lines give 3 deep runs. A plain `/tmp/a.img 3` still yields the same volume and the same 3 runs. If `--deep` is the sole argument, the list has one element left and the usage text appears with exit code 2, where today the option would be taken for a volume path.

I tick the box inside the run loop, after the settling pause and before `clock.start()`. That keeps the click and its handlers out of the measured time. It also means that if the page ever clears the box after a scan, a later run cannot quietly become a plain one and distort the median. The click happens only when the box is unticked, since a second click would turn the choice off again. If the box is still unticked afterwards, for example because it is disabled, the program reports that on stderr and returns 1, because a plain time labelled as deep would be worse than no result.

Deep and plain times are not comparable, so a deep run prints one extra line ahead of the results. That line appears only with `--deep`, so a script that reads today's output gets the same text when it passes the same arguments as before. A check should cover the option before the volume, between volume and count, and last, and confirm that a call without it prints no extra line. How the scan page picks up the ticked box still has to be confirmed by running against a volume where a deep scan finds additional rows.

@@ -3,7 +3,11 @@
 // filled with the found files. The main window is built as at start-up, the volume chosen in
 // the disk list, and the box answered with its "Ok" button as soon as it is up.
 //
-//   gui_scan_bench VOLUME [RUNS]          defaults: 5 runs
+//   gui_scan_bench [--deep] VOLUME [RUNS]          defaults: 5 runs, "Deep scan" left alone
+//
+// With --deep (anywhere among the arguments) the page's "Deep scan" is ticked before each run,
+// outside the timed part; the output then starts with a line that says so, as these times do
+// not compare with a plain scan's.
 //
 // Prints every run and the medians in seconds, and the peak resident memory. Needs a display
 // (Xvfb will do) or QT_QPA_PLATFORM=offscreen; bench/gui_scan_bench.sh runs it beside
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -65,13 +70,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that VOLUME and RUNS keep their places wherever the option stands.
+    const bool deep = args.removeAll(QStringLiteral("--deep")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gui_scan_bench VOLUME [RUNS]\n");
+        std::fprintf(stderr, "usage: gui_scan_bench [--deep] VOLUME [RUNS]\n");
         return 2;
     }
     const QString volume = QFileInfo(args[1]).absoluteFilePath();
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    if (deep) {
+        std::printf("deep scan: every run reads the whole volume\n");
+    }
 
     AppData data;
     CMainWindow window(data, {volume});
@@ -108,6 +118,16 @@
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
+        if (deep) {
+            QCheckBox* check = page->DeepScanCheck();
+            if (!check->isChecked()) {
+                check->click();
+            }
+            if (!check->isChecked()) {
+                std::fprintf(stderr, "the deep scan could not be chosen\n");
+                return 1;
+            }
+        }
         clock.start();
         page->ScanButton()->click();
         // The scan has ended once the page takes its buttons back and the worker has returned.
